The tzp-svg tests promise that a refused run leaves the user's files alone, but they hardly check the contents. After the runs that cannot write their picture, only the first byte of GOOD.TZP is looked at, so a truncated input would pass. Nothing tests that GOOD.svg is still a folder, and the refused CUT.TZP and TEXT.TZP are compared by name alone. These checks should notice any change to those files and, for the unwritable pictures, point to the run that caused it. Naming the input itself as the picture, spelled identically, should be covered too.

The test for pictures that cannot be written runs tzp-svg several times against one folder and then asks whether GOOD.TZP survived. The message it expects says that the file "wird nicht überschrieben", yet the check behind that promise is `compare(0, 1, "\x1A")` on the file read back. That call compares one character, so it only proves that the file still begins with the byte 0x1A. Everything after that byte could be gone or different.

Suppose a faulty program opens GOOD.TZP for writing, puts one byte 0x1A into it and then gives up. The file is one byte long, `compare(0, 1, "\x1A")` returns 0, and the present test passes although the drawing is lost. When I compare the whole content with the bytes that were written before the runs, the same file fails, and the failure states that it holds 1 byte and how many were expected. A picture written over the input is already caught today, because its first character would be `<`, but truncation or damage further in is not.

The other entries in the folder have a similar gap. The existing comment says that the list compares names alone, and for that reason the pipe gets an `S_ISFIFO` check. GOOD.svg, the folder standing where the picture would go, has no counterpart. Its only check is that `listDir` on it is empty, and `listDir` probably returns an empty list for a plain file too. If a program removed the folder and put a file of the same name there, the test would probably stay green. An `S_ISDIR` check closes this, in the same manner as the one for the pipe.

Where these checks stand matters as well. The first byte and the pipe are examined once, after the loop, so a failure does not tell which command line did the damage. I move both into the loop and put the new folder check beside them. The loop already traces the arguments of each case, so a failure then names the run. The cost is one small file read and two `stat` calls per case, which is nothing next to starting the program.

Full equality has one trap. `encodedFile` uses `EXPECT_TRUE` and returns whatever it has, so after a failed conversion the bytes may be empty, and an empty file would equal an empty expectation. The old first-byte check would have failed in that situation, and I do not want to lose that. I therefore keep the returned bytes in `tzp` and assert their first byte before any run. Together with the equality this demands everything that the old check demanded, and more.

The test for inputs that are no TZP file ends with the exact list of names, which shows that no picture or temporary file is left. It does not show that CUT.TZP and TEXT.TZP still hold what was put there. A run that emptied TEXT.TZP while refusing it would leave the list identical: today it passes, whereas reading the file back and expecting `Punkte: 3\r\n` reports 0 bytes instead of 11. CUT.TZP is compared with the encoded bytes less their last three in the same way.

Since three places need the same comparison, I give it a small function next to `encodedFile`. A plain `EXPECT_EQ` on the two strings would work, but on a mismatch it prints both binary contents, which buries the useful part. Comparing inside `EXPECT_TRUE` and reporting the name and the two sizes is easier to read. For damage that keeps the length the sizes are equal, but the message still names the file.

I also add the plainest form of the clash, `GOOD.TZP GOOD.TZP`. The present case uses `./GOOD.TZP`, which proves that a different spelling is recognised, but the identical spelling is the mistake a user makes most easily. Its message follows the same wording with the name as given. The program probably identifies the file rather than its text, so both cases should take the same path and end with exit code 2. No behaviour of tzp-svg changes, only what the tests demand of it.

@@ -25,6 +25,14 @@
     // the test goes on with whatever was read until then.
     EXPECT_TRUE(c.ok) << c.failure;
     return c.encoded;
+}
+
+// The file still holds exactly these bytes. EXPECT_EQ would print both contents in full, which
+// for encoded files is unreadable; the name and the two sizes say more.
+void expectUnchanged(const TempDir& dir, const std::string& name, const std::string& bytes) {
+    const std::string now = readFile(dir.file(name));
+    EXPECT_TRUE(now == bytes) << name << " was changed: it holds " << now.size()
+                              << " bytes, expected were " << bytes.size();
 }
 
 TEST(TzpSvgTool, PictureGoesBesideTheInputOrWhereItIsNamed) {
@@ -118,11 +126,18 @@
     // encodedFile.
     EXPECT_EQ(listDir(dir.path), (std::vector<std::string>{"CUT.TZP", "PLAN.DXF", "PLAN.INS",
                                                            "PLAN.TZP", "TEXT.TZP"}));
+    // The list compares names alone, so the contents of the refused files need their own check.
+    expectUnchanged(dir, "CUT.TZP", tzp.substr(0, tzp.size() - 3));
+    expectUnchanged(dir, "TEXT.TZP", "Punkte: 3\r\n");
 }
 
 TEST(TzpSvgTool, PictureThatCannotBeWrittenEndsWithCodeTwoAndLeavesNothing) {
     TempDir dir;
-    writeFile(dir.file("GOOD.TZP"), encodedFile(dir));
+    const std::string tzp = encodedFile(dir);
+    // An encoded file begins with this byte. Without the check, a failed conversion would give an
+    // empty input, and the comparison after each run would hold for that too.
+    ASSERT_EQ(tzp.compare(0, 1, "\x1A"), 0);
+    writeFile(dir.file("GOOD.TZP"), tzp);
     ASSERT_EQ(::mkdir(dir.file("GOOD.svg").c_str(), 0777), 0);   // a folder where the picture goes
     // Opening a pipe for writing waits for a reader, so a program that simply opened it would hang
     // here.
@@ -139,6 +154,8 @@
         {"GOOD.TZP PIPE.svg", "tzp-svg: Kann Datei PIPE.svg nicht zum Schreiben öffnen!\n"},
         {"GOOD.TZP NOWHERE/P.svg",
          "tzp-svg: Kann Datei NOWHERE/P.svg nicht zum Schreiben öffnen!\n"},
+        {"GOOD.TZP GOOD.TZP",
+         "tzp-svg: GOOD.TZP ist die TZP-Datei selbst und wird nicht überschrieben\n"},
         {"GOOD.TZP ./GOOD.TZP",
          "tzp-svg: ./GOOD.TZP ist die TZP-Datei selbst und wird nicht überschrieben\n"},
         {"GOOD.TZP - >/dev/full",
@@ -153,13 +170,16 @@
         // The list above does not look into folders, so a file left inside GOOD.svg needs its own
         // check.
         EXPECT_TRUE(listDir(dir.file("GOOD.svg")).empty());
-    }
-    EXPECT_EQ(readFile(dir.file("GOOD.TZP")).compare(0, 1, "\x1A"), 0);
-    struct stat pipe;
-    ASSERT_EQ(::stat(dir.file("PIPE.svg").c_str(), &pipe), 0);
-    // The list compares names alone; a plain file put in place of the pipe would show up only
-    // here.
-    EXPECT_TRUE(S_ISFIFO(pipe.st_mode));
+        // The list compares names alone; an input written over, or a plain file put in place of
+        // the folder or the pipe, would show up only here. Checked after every run, so that the
+        // trace names the one at fault.
+        expectUnchanged(dir, "GOOD.TZP", tzp);
+        struct stat folder, pipe;
+        ASSERT_EQ(::stat(dir.file("GOOD.svg").c_str(), &folder), 0);
+        EXPECT_TRUE(S_ISDIR(folder.st_mode));
+        ASSERT_EQ(::stat(dir.file("PIPE.svg").c_str(), &pipe), 0);
+        EXPECT_TRUE(S_ISFIFO(pipe.st_mode));
+    }
 }
 
 TEST(TzpSvgTool, CommandLine) {
